With `percents` on, the console line for a file being sent shows only a name and a percentage. It gives no idea of how much data has gone, how fast it goes or how long it will take. It is rewritten for every block, yet never for the end of the file. We want it to show bytes done and total, and once sending has run for a second, the speed and the estimated time left. Refresh it about twice a second, and leave a completed line when the file is finished. Errors that stop a transfer, and the remote's M_ERR, M_BSY and M_SKIP, should not be logged over it.

The progress display sits in `fill_block`. When `cfg->percents` is set and `f.size` is above 0, it prints the first 20 characters of `f.wire_name` and `pos * 100 / f.size`, followed by a carriage return, and then flushes stdout. That happens before the block is read, so the line describes the position where the block starts. Nothing else about the transfer is shown, although both the position and the size are at hand.

Two defects follow from that placement. The first is that the end of the file is never reported. For a file of 16384 bytes and an `oblksize` of 4096, the positions printed are 0, 4096, 8192 and 12288, which appear as 0%, 25%, 50% and 75%. After the fourth block the position equals the size, `close_sent_file` runs and the console still says 75%. On a large file the last figure may round to 100, but only by luck.

The second defect is cost and noise. Every block means a formatted write and a flush, however quickly the blocks follow one another. A file of 10485760 bytes in blocks of 4096 rewrites the line 2560 times, far more often than anyone can read it. A longer line would make this worse, so adding information and limiting the refresh belong together.

A speed needs memory between blocks: when sending began, and from which position. The natural home would be `session_state`, but that record is shared by the whole protocol code and this is purely a display matter of the sending pump. A session is owned by its thread and has one `send_file` at a time, so a thread-local record in this file serves the same purpose without widening the shared structure.

I considered using the `started` member of `file_info` for the speed. It has a time, but no position to go with it, and a resumed file does not begin at 0. Dividing the whole position by the elapsed time would then credit this session with bytes that went in an earlier one. I prefer to take both the start time and the start position when the first block is prepared, using `os_monotonic_ms`, which a change of the system clock should not disturb.

The record has to know when it no longer applies. It keeps the stream and the position where the next block should begin. If either differs from what `fill_block` is about to read, the measurement starts afresh. That covers a new file, and also a remote that asks for the same file again from another offset. Any line still open from the earlier measurement is ended first, so the two do not overwrite each other. Without an explicit reset from the message handlers, nothing outside this file has to take part.

Keeping the expected position correct takes one assignment after a successful read, next to `pos += n`. It can be made whether or not `percents` is on, because with the option off the record's stream stays null and the next comparison fails anyway.

The new line keeps its beginning, the 20-character name and the percentage, and adds the amounts. For a resumed file of 10485760 bytes that starts at 5242880 and stands at 7864320 after ten seconds, today's line gives the name and 75%. The new one gives 75%, then `7.5M of 10.0M, 256.0K/s, 0:10 left`. The speed comes from the 2621440 bytes read since the start, not from the whole position, and the same number of bytes remains, hence ten seconds.

In the first second the speed is left out. Several blocks can be read into the output buffer before a single send, so a figure taken after a few milliseconds would mostly measure the disk. The condition also requires at least one byte to have been read since the start, which keeps the division for the remaining time away from a zero rate.

Refreshing at most every 500 milliseconds needs two exceptions. The first block of a measurement prints at once, so the user sees which file is starting, and the end of the file always prints. The 16384-byte file, if it goes within half a second, therefore gives two outputs: `0% 0 of 16.0K`, and then `100% 16.0K of 16.0K` with a line feed. The final line carries the average speed if the transfer lasted a second or more, and has no time left.

The final output has to come before `close_sent_file`, because that function resets `send_file` and the name and size would be gone. The condition around that call also covers a file with nothing left to read, where `n` is 0, so a resume at the very end still gets its completed line. An empty file shows nothing, as now, because the size test stays.

A carriage-return line that varies in length brings a small problem: when the time left shrinks from `10:00` to `9:59`, the old last character would remain on the screen. Padding each output to the width of the one before it removes this. The longer line also matters to log messages that share the console, since a short message written over it would leave its tail visible. The cases that stop a transfer here therefore end the line first: the socket failure, the short read of the file, and the remote's M_ERR, M_BSY and M_SKIP. Ending the line does nothing when no line is open, so these calls cost nothing in sessions without the option. In `socket_failed` the call comes after the `call_shutting_down` test, so a process on its way out remains quiet.

An M_SKIP may concern a file that has already been read completely, while another one is going out. The open line is then ended although its transfer goes on, and the next refresh draws it on a new line. This is harmless and simpler than matching the message's argument here. Ordinary log lines from elsewhere can still land on an open progress line, just as they can today; how the logger treats the console would have to be checked before changing that. Threads that send at the same time also keep taking turns on the one console line.

None of this touches the wire. The block header, the read, the call for the first block and the encryption keep their order, and with `percents` off the only extra work is the position assignment and a few tests. A test should capture stdout while sending a 16384-byte file with `percents` set, and expect the output to end with the 100% line and a line feed. A second test should start from a non-zero offset and check that the speed counts only the bytes after it. A third should have an M_ERR arrive during a transfer and expect a line feed after the open line. With the option off, stdout should receive nothing from this code.

@@ -4,6 +4,8 @@
 // Input is taken from the socket in large reads but decrypted only as it is
 // read into a block, header first and body after, so a change of the
 // receive keys falls exactly on a block boundary.
+// With percents on, the console shows a progress line of the file being
+// sent: amounts, speed and the time left.
 #include "protocol/frame.h"
 
 #include <algorithm>
@@ -93,6 +95,116 @@
     queue_command(s, type, buf, nullptr);
 }
 
+// The progress line is redrawn at most this often, and shows a speed only
+// once there is this much time to measure it by.
+constexpr uint64_t PROGRESS_INTERVAL_MS = 500;
+constexpr uint64_t PROGRESS_RATE_MS = 1000;
+
+// The progress line of the file being sent. A session belongs to one thread
+// and sends one file at a time, so each thread has one record.
+struct send_progress {
+    const FILE* stream = nullptr; // the file being measured
+    int64_t next_pos = 0;         // where its next block should start
+    int64_t start_pos = 0;        // where the measurement began (a resume: above 0)
+    uint64_t start_ms = 0;
+    uint64_t shown_ms = 0;
+    int width = 0;                // characters of the line now on the console
+    bool line_open = false;       // that line has had no line feed yet
+};
+static thread_local send_progress progress;
+
+// A byte count for the console: "512", "16.0K", "7.5M".
+static void size_text(char* buf, size_t size, double bytes)
+{
+    static const char units[] = "KMGT";
+    if (bytes < 1000) {
+        std::snprintf(buf, size, "%.0f", bytes);
+        return;
+    }
+    int unit = -1;
+    while (bytes >= 1000 && unit < 3) {
+        bytes /= 1024;
+        unit++;
+    }
+    std::snprintf(buf, size, "%.1f%c", bytes, units[unit]);
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+static void duration_text(char* buf, size_t size, int64_t seconds)
+{
+    long long hours = seconds / 3600;
+    int min = (int)(seconds / 60 % 60), sec = (int)(seconds % 60);
+    if (hours > 0)
+        std::snprintf(buf, size, "%lld:%02d:%02d", hours, min, sec);
+    else
+        std::snprintf(buf, size, "%d:%02d", min, sec);
+}
+
+// Ends an open progress line, so that what is printed next does not
+// overwrite it.
+static void break_progress()
+{
+    if (!progress.line_open) return;
+    std::printf("\n");
+    std::fflush(stdout);
+    progress.line_open = false;
+    progress.width = 0;
+}
+
+static void print_progress(const file_info& f, int64_t pos, uint64_t now, bool last)
+{
+    char done[32], total[32], tail[80] = "";
+    size_text(done, sizeof done, (double)pos);
+    size_text(total, sizeof total, (double)f.size);
+    // Only what went since the measurement began counts for the speed.
+    int64_t sent = pos - progress.start_pos;
+    uint64_t ms = now - progress.start_ms;
+    if (ms >= PROGRESS_RATE_MS && sent > 0) {
+        double rate = (double)sent * 1000.0 / (double)ms;
+        char speed[32], left[32];
+        size_text(speed, sizeof speed, rate);
+        if (last) {
+            std::snprintf(tail, sizeof tail, ", %s/s", speed);
+        } else {
+            duration_text(left, sizeof left, (int64_t)((double)(f.size - pos) / rate + 0.5));
+            std::snprintf(tail, sizeof tail, ", %s/s, %s left", speed, left);
+        }
+    }
+    char line[200];
+    int len = std::snprintf(line, sizeof line, "%-20.20s %3.0f%% %s of %s%s", f.wire_name,
+                            (double)pos * 100.0 / (double)f.size, done, total, tail);
+    // Blanks cover the rest of a longer line shown before.
+    std::printf("%-*s%c", progress.width, line, last ? '\n' : '\r');
+    std::fflush(stdout);
+    progress.width = last ? 0 : len;
+    progress.line_open = !last;
+    progress.shown_ms = now;
+}
+
+// A block of f is about to be read at pos. Another file, or a position
+// that does not follow the last block, starts a new measurement.
+static void progress_at(const file_info& f, int64_t pos)
+{
+    uint64_t now = os_monotonic_ms();
+    if (progress.stream != f.stream || progress.next_pos != pos) {
+        break_progress();
+        progress = send_progress{};
+        progress.stream = f.stream;
+        progress.next_pos = progress.start_pos = pos;
+        progress.start_ms = now;
+    } else if (now - progress.shown_ms < PROGRESS_INTERVAL_MS) {
+        return;
+    }
+    print_progress(f, pos, now, false);
+}
+
+// The last block of f has been read: its completed line stays.
+static void finish_progress(const file_info& f, int64_t pos)
+{
+    print_progress(f, pos, os_monotonic_ms(), true);
+    progress = send_progress{};
+}
+
 void close_sent_file(session_state* s)
 {
     if (s->send_file.stream) std::fclose(s->send_file.stream);
@@ -112,6 +224,7 @@
 {
     s->net_error = 1;
     if (call_shutting_down()) return;
+    break_progress();
     Log(1, "%s: %s", what, text);
     if (is_calling_side(s)) call_try_failed(s, text, BAD_IO, cfg);
 }
@@ -192,10 +305,7 @@
         n = cfg->oblksize;
         if (f.size - pos < n) n = f.size - pos;
         if (n < 0) n = 0;
-        if (cfg->percents && f.size > 0) {
-            std::printf("%-20.20s %3.0f%%\r", f.wire_name, (double)pos * 100.0 / (double)f.size);
-            std::fflush(stdout);
-        }
+        if (cfg->percents && f.size > 0) progress_at(f, pos);
     } else {
         s->send_empty_block = 0;
     }
@@ -206,14 +316,18 @@
         Log(7, "freading %u byte(s)", (unsigned)n);
         size_t got = std::fread(buf + BLK_HDR_SIZE, 1, (size_t)n, f.stream);
         if ((int64_t)got < n) {
+            break_progress();
             Log(1, "error reading %s: expected %u, read %i", f.local_path, (unsigned)n, (int)got);
             return 0;
         }
         pos += n;
+        progress.next_pos = pos;
         if (pos == n) call_rewrite_shared_dest(s, buf + BLK_HDR_SIZE, (int)n, cfg);
     }
     *known_pos = f.stream ? pos : -1;
     if (f.stream && ((n > 0 && pos == f.size) || n == 0)) {
+        // Before the close, which clears the name and the size.
+        if (cfg->percents && f.size > 0) finish_progress(f, pos);
         close_sent_file(s);
         *known_pos = -1;
     }
@@ -272,6 +386,9 @@
             int type = body[0];
             body[n] = 0;
             char* arg = (char*)body + 1;
+            // These stop a file or the session: what is logged about it
+            // gets a line of its own.
+            if (type == M_ERR || type == M_BSY || type == M_SKIP) break_progress();
             Log(5, "rcvd msg %s %s", msg_name(type),
                 type == M_PWD ? "" : str_printable(arg).c_str());
             msg_handler h = msg_table[type];
